The graph editor tests check the factor computed for a loop length, but no test here calls the frame scaling directly. Cover it: a valid factor must scale the frames and keep node values, and an unusable factor must be refused without altering the graph's frames or values.

LoopScaleFactor returns 0.0 for a graph it cannot scale, and the check on a graph with the single node {0, 1} and a loop length of 2000 pins that down. The function that takes such a factor is ScaleGraphFrames. Its header promises that it returns false and changes nothing when the factor is not a finite positive number. That promise matters because 0.0 is exactly what a caller may pass on: if it were accepted, every frame would collapse to 0 and the user's curve would be lost.

I call ScaleGraphFrames directly instead of going through a drag of the loop line. A drag reaches it only with the factors the mouse produces, so it is a poor way to supply NaN or a negative number. A direct call also gives exact expectations without any rounding to pixels. The fixture has Frames to read node frames back, but a check that scaling leaves the heights alone needs the values too, so I add a matching Values helper next to it.

The test sets nodes at frames 0, 400 and 1000 with values 1, 2 and 0.5. A factor of 1.5 must return true and give frames 0, 600 and 1500 with the same three values. These products are exact in f32, so plain equality is safe. The scaled frames should also stay well inside the range of this graph, since its first view already extends to 4000, so clamping should play no part.

After that, the factors 0, -1, NaN and infinity are each tried on the scaled graph. Each call must return false, and both lists must still read 0, 600, 1500 and 1, 2, 0.5. Checking after every factor, with the factor in the failure message, shows which one did the damage. NAN and INFINITY come from cmath, which is already included. I leave the handle positions out, because their exact numbers depend on the automatic handle rules as well as on the scaling.

@@ -138,6 +138,11 @@
         editor->command_latch = 0;
         editor->UndoCommand();
         Frame();
+    }
+    std::vector<f32> Values(const fyr_graph *graph) {
+        std::vector<f32> values;
+        for (u32 i = 0; i < fyr__get_graph_node_count(graph); ++i) values.push_back(fyr__get_graph_node(graph, i)->value);
+        return values;
     }
     std::vector<f32> Frames(const fyr_graph *graph) {
         std::vector<f32> frames;
@@ -411,6 +416,21 @@
     EXPECT_EQ(fyr_editor::LoopScaleFactor(amount, 2000), 0.0);
 }
 
+// Scaling multiplies the frames and leaves the values; a factor that is not a
+// finite positive number is refused and changes neither.
+TEST_F(GraphEditorTest, ScalingFramesKeepsTheValuesAndRefusesUnusableFactors) {
+    fyr_test::set_nodes(amount, {{0, 1}, {400, 2}, {1000, 0.5f}});
+    const std::vector<f32> values = {1, 2, 0.5f}, scaled = {0, 600, 1500};
+    EXPECT_TRUE(fyr_editor::ScaleGraphFrames(amount, 1.5));
+    EXPECT_EQ(Frames(amount), scaled);
+    EXPECT_EQ(Values(amount), values);
+    for (const f64 factor : {0.0, -1.0, (f64)NAN, (f64)INFINITY}) {
+        EXPECT_FALSE(fyr_editor::ScaleGraphFrames(amount, factor)) << "factor " << factor;
+        EXPECT_EQ(Frames(amount), scaled) << "factor " << factor;
+        EXPECT_EQ(Values(amount), values) << "factor " << factor;
+    }
+}
+
 // Hovering an easing type in the open Easing list shows its curve with a
 // point that runs across once a second with the easing's timing.
 TEST_F(GraphEditorTest, HoveringAnEasingTypeShowsItsLoopingPreview) {
